A long session's timeline can be cut short, but the answer carries only one `truncated` flag, so the page cannot say which list is incomplete or from what moment. The gaps are worse off: past the item limit they are cut without setting the flag at all.

Please add a `truncatedAt` object to the timeline. For each of `bands`, `log`, `peers` and `gaps` that was cut, it should hold the time in milliseconds of the first item left out, and it should be empty when nothing was. `truncated` stays, and should also be true when gaps are cut.

`Timeline` limits its lists to `kMaxItems` items each, and today it reports that through a single boolean. The bands set `truncated` in their own loop, while the log and the peers pass it by reference to `Bounded`, which also only sets it. After that the three cases cannot be told apart. A page that gets `truncated: true` can say that something is missing, but it cannot say whether the log stops early or only the peers do, nor where the missing part starts.

The gaps have a real hole as well. Their query binds `kMaxItems` as its LIMIT and pushes whatever comes, so a session with more gaps than that loses the rest and `truncated` stays false unless another list happened to set it. A reader would take the list for complete, which is a bad outcome for the one list whose purpose is to show where events were lost.

The information I need is already at hand. `Bounded` asks for one row more than it may return, converts that row into an item and then erases it. The extra row is exactly the first one left out, and its time is the moment from which the list is incomplete. So I stop at that row instead: when `items` already holds `kMaxItems` entries and `Step` yields another row, I record `Ms(rows.Int(0))` under the list's name and leave the loop. This needs no second query and no erase. It does require the first column of the query to be the row's time. The log and the peers select `mono_us` first and the gaps select `from_mono_us` first, so that holds for all three, and I state the requirement in the comment above `Bounded`.

I considered one boolean per list, which would answer which list was cut but not from when. I also considered a count of the items left out, but that costs an extra COUNT per list and still does not tell the page where to mark the timeline. A time in the same unit as the items' own `t` can be drawn directly. For gaps the matching field is `from`, the start of the first gap left out.

The bands need slightly different handling, because their loop must go on past the limit for the sake of the match time. Each later change of the key reaches the same branch, and only the first of them should count. `emplace` on a JSON object leaves an existing key alone, so calling it every time keeps the time of the first band left out without a separate check.

Take a log of 20001 lines, with `kMaxItems` at 20000 as the header sets it, whose last line has a `mono_us` of 90500000. Today the answer holds 20000 lines and `truncated: true`. With the change it holds the same 20000 lines, `truncated: true` and `truncatedAt: {"log": 90500.0}`. Now take 20001 gaps with every other list short. Today the answer has 20000 gaps and `truncated: false`; afterwards it has the same 20000 gaps, but `truncated` is true and `truncatedAt` has a `gaps` key. With exactly 20000 rows no further row arrives, so nothing is recorded.

`truncated` keeps its name and its boolean type, and becomes simply whether the new object has any key. Code that reads only the flag therefore keeps working, and the only difference it can notice is the flag being true for cut gaps. The new key is always present, as an empty object for a short session, so the page does not need to test for it. `RecordingApi.cpp` passes the result of `Timeline` straight to `Json`, so nothing has to change there.

A test should pin down the boundary: exactly `kMaxItems` log lines give an empty `truncatedAt`, and one more gives that line's time and an unchanged item count. A second case should cut only the gaps and check that `truncated` is true and that `gaps` is the sole key. A third should produce several bands beyond the limit and check that the recorded time belongs to the first of them, since that is the case which relies on `emplace` not overwriting.

@@ -93,20 +93,22 @@
   json points_ = json::array();
 };
 
-// The rows of `sql` (whose one parameter is its LIMIT) made items by `item`, at most kMaxItems of them;
-// `truncated` is set if there were more.
+// The rows of `sql` (whose one parameter is its LIMIT, and whose first column is the row's time) made
+// items by `item`, at most kMaxItems of them; if there were more, `cut` gets the time of the first one
+// left out, under `name`.
 template <class Item>
-json Bounded(Database& db, const char* sql, bool& truncated, Item item) {
+json Bounded(Database& db, const char* name, const char* sql, json& cut, Item item) {
   json items = json::array();
   Statement rows = db.Prepare(sql);
-  // Asks for one row more than may be returned; if it comes, there was more to show, and it is
-  // dropped again below.
+  // Asks for one row more than may be returned; if it comes, there was more to show, and only its
+  // time is used.
   rows.Bind(1, static_cast<int64_t>(kMaxItems + 1));
-  while (rows.Step()) items.push_back(item(rows));
-  if (items.size() > kMaxItems) {
-    items.erase(items.end() - 1);
-    // Only ever set, not cleared, so that several lists can share one flag.
-    truncated = true;
+  while (rows.Step()) {
+    if (items.size() == kMaxItems) {
+      cut.emplace(name, Ms(rows.Int(0)));
+      break;
+    }
+    items.push_back(item(rows));
   }
   return items;
 }
@@ -177,8 +179,9 @@
   return detail;
 }
 
-// Reads the robot rows once for two results, the bands and the match time. `truncated` is shared
-// by the bands, the log and the peers, so it says that something was left out but not which.
+// Reads the robot rows once for two results, the bands and the match time. `cut` is shared by the
+// bands, the log, the peers and the gaps: it names each list that was cut short, with the time of
+// the first item left out.
 json Timeline(Database& db, const SessionFile& file) {
   json timeline = {{"session", Summary(db, file)}};
   const int64_t span = SpanUs(db);
@@ -189,7 +192,7 @@
   Thinner matchTime(span);
   Statement ds = db.Prepare("SELECT mono_us, mode, enabled, estop, station, ds_attached, fms_attached, match_time FROM robot ORDER BY seq");
   std::string last;
-  bool truncated = false;
+  json cut = json::object();
   while (ds.Step()) {
     std::string key;
     // The separator keeps neighbouring columns apart, so that "1" and "23" do not look like "12"
@@ -201,7 +204,8 @@
     if (key != last) {
       if (bands.size() >= kMaxItems) {
         // The loop goes on past the limit, because the match time still needs the remaining rows.
-        truncated = true;
+        // emplace leaves an existing key alone, so the time stays that of the first band left out.
+        cut.emplace("bands", Ms(ds.Int(0)));
       } else {
         bands.push_back({{"t", Ms(ds.Int(0))}, {"mode", std::string(ds.Text(1))}, {"enabled", ds.Int(2) != 0},
                          {"estop", ds.Int(3) != 0}, {"station", std::string(ds.Text(4))},
@@ -215,24 +219,24 @@
   timeline["bands"] = std::move(bands);
   timeline["matchTime"] = matchTime.Take();
 
-  timeline["log"] = Bounded(db, "SELECT mono_us, text FROM log ORDER BY seq LIMIT ?", truncated, [](const Statement& row) {
+  timeline["log"] = Bounded(db, "log", "SELECT mono_us, text FROM log ORDER BY seq LIMIT ?", cut, [](const Statement& row) {
     return json{{"t", Ms(row.Int(0))}, {"text", std::string(row.Text(1))}};
   });
   timeline["peers"] = Bounded(
-      db, "SELECT mono_us, peer, event, role, address, detail FROM peer_events ORDER BY seq LIMIT ?", truncated,
+      db, "peers", "SELECT mono_us, peer, event, role, address, detail FROM peer_events ORDER BY seq LIMIT ?", cut,
       [](const Statement& row) {
         return json{{"t", Ms(row.Int(0))}, {"peer", row.Int(1)}, {"event", std::string(row.Text(2))},
                     {"role", OptionalText(row, 3)}, {"address", OptionalText(row, 4)}, {"detail", OptionalText(row, 5)}};
       });
-
-  json gaps = json::array();
-  Statement gap = db.Prepare("SELECT from_mono_us, to_mono_us, events, reason FROM gaps ORDER BY seq LIMIT ?");
-  gap.Bind(1, static_cast<int64_t>(kMaxItems));
-  while (gap.Step()) {
-    gaps.push_back({{"from", Ms(gap.Int(0))}, {"to", Ms(gap.Int(1))}, {"events", gap.Int(2)}, {"reason", std::string(gap.Text(3))}});
-  }
-  timeline["gaps"] = std::move(gaps);
-  timeline["truncated"] = truncated;
+  timeline["gaps"] = Bounded(
+      db, "gaps", "SELECT from_mono_us, to_mono_us, events, reason FROM gaps ORDER BY seq LIMIT ?", cut,
+      [](const Statement& row) {
+        return json{{"from", Ms(row.Int(0))}, {"to", Ms(row.Int(1))}, {"events", row.Int(2)},
+                    {"reason", std::string(row.Text(3))}};
+      });
+
+  timeline["truncated"] = !cut.empty();
+  timeline["truncatedAt"] = std::move(cut);
   return timeline;
 }
 
